An undo replays the game from its start. If an earlier move is refused on the way, for instance because the attack-board rules were switched during the game, the board is left at that earlier point, yet the console still says "move undone". The player asks for one ply back and loses many.

An undo whose remaining moves cannot be replayed should leave the game as it stands and say why on the console. An undo that finds nothing to take back should neither report a move undone nor mark the game as unsaved. Restoring a saved game must behave as before.

UndoMoves stops the thinking thread through the clutch hook, calls RebuildGame, redraws and starts the thread again. RebuildGame works out a target ply, calls RestartGamePosition, which overwrites state.position with the starting position, and then has ReplayRecord play state.game_record up to the target. ReplayRecord is documented to stop at the first refused move and to answer the ply it reached, but RebuildGame ignores that answer. By then the old position is already gone.

A refusal does not need a damaged record. SetGameRules changes the rules of the game in progress from its next move on, and RestartGamePosition probably replays everything under the rules now in state.rules. An attack-board move that was legal under TDCL when it was played can therefore be refused later under the tournament rules. Take a tri-dimensional game at ply 20 whose seventh ply is such a move, with the rules switched afterwards. UndoMoves(1) computes a target of 19, the replay stops with move_num at 6, and RebuildGame still prints "move undone" and sets game_changed_since_save. The player has lost fourteen plies instead of one.

The cure is to find out whether the kept part of the record replays before giving up the position on the board. I could copy state.position and put it back after a failure, but the replay also touches the captured pieces, the game list and the key history, and POS_T holds pointers such as bc_active whose targets might not survive a board reset. Checking first on a separate position needs no restoring at all. The tools for that exist: BuildStartPosition builds the start into any POS_T, GAME_WALK_T makes moves on positions of its own, and KEY_HISTORY_GUARD_T keeps those moves out of the game's key history.

So ReplayableUpTo builds the start, gives it state.rules so that it follows the same rules as the rebuild, and walks the record with LegalMove before each Make. It answers the ply reached, or -1 when the start cannot be built. In the example it answers 6 where 19 is needed, so UndoMoves prints that ply 7 cannot be replayed under the rules in force and does not call RebuildGame. The position stays at ply 20, and vornak, demo_mode and replay keep their values, because only RebuildGame changes them here. LegalMove may print a line of its own about the refused move, which would do no harm.

I also consider retrying a refused move under the other rule set, which would let the undo succeed. The record does not say which rules each move was played under, so that would be a guess, and changing ReplayRecord would also affect the review in ReplayMoves and the check of restored files. Refusing the undo is the safer promise. The check therefore belongs in UndoMoves and not in RebuildGame: RestoreGame calls RebuildGame(0), and it may well rely on a short replay to recognise a bad file.

The target calculation is now needed in two places, so it moves into UndoTarget with its bounds unchanged: never below GameStartPly() and never above MAX_GAME_PLIES. A negative num_to_undo gives a target beyond the current ply, and the record may hold nothing valid there. For that reason the check only covers plies up to the smaller of the target and state.position.move_num. Going forward past the last recorded move then still reaches RebuildGame and stops there as it does today.

The report has a related fault. With move_num at 0 in a game that starts at ply 0, UndoMoves(1) is clamped to a target of 0, so nothing is taken back. The present condition looks only at num_to_undo, so it prints "move undone" and marks the game as changed anyway. RebuildGame now remembers the ply it started from and also requires that the ply has changed. A call with 0 stays silent, as before.

The cost is a second replay for each undo, at most 1000 plies, which should be acceptable for a command given by hand. The check runs after clutch(0), so the record is not read while the thinking thread may be adding to it. A refused undo still redraws and calls clutch(1), and since vornak is untouched the computer would probably resume thinking if it is to move. It is worth confirming that the shell's hook handles that.

A test should play a game with an attack-board move that only TDCL allows, switch the rules, undo one ply and compare position, captured pieces and game list with those before the call. It should also pin an ordinary undo of one ply, an undo at the start that leaves game_changed_since_save alone in a game with an edited start, and a restore of a file with an illegal move, which must end as it does now.

@@ -1,11 +1,14 @@
 // Taking moves back: the game is rebuilt from its starting position by
 // replaying the record, so everything derived from the moves (maps, keys,
 // captured pieces, the game list) comes out as it was when they were played.
+// An undo first tries the replay on a position of its own: when the moves it
+// keeps are not all accepted, the game on the board stays as it is.
 #include "makemove/makemove.h"
 #include "movegen/movegen.h"
 #include "record/record_internal.h"
 
 #include <cstdio>
+#include <memory>
 
 bool RestartGamePosition()
 {
@@ -43,15 +46,24 @@
     return b->move_num;
 }
 
-void RebuildGame(int num_to_undo)
+// The ply that an undo of num_to_undo plies goes back to: never before the
+// game's start, never past the record's end.
+static int UndoTarget(int num_to_undo)
 {
-    // Never before the game's start, never past the record's end.
     long target = (long)state.position.move_num - num_to_undo;
     int start = GameStartPly();
     if (target < start)
         target = start;
     if (target > MAX_GAME_PLIES)
         target = MAX_GAME_PLIES;
+    return (int)target;
+}
+
+void RebuildGame(int num_to_undo)
+{
+    const int before = state.position.move_num;
+    const int target = UndoTarget(num_to_undo);
+    int start = GameStartPly();
 
     bool built = RestartGamePosition();
     state.vornak = 0;
@@ -63,19 +75,48 @@
     for (int k = 1; k <= start && k <= MAX_GAME_PLIES; k++)
         game_list_strings[k][0] = 0;
     if (built) {
-        ReplayRecord(&state.position, (int)target, true, "UndoMoves", "Illegal move in game undo");
-        if (num_to_undo) {
+        ReplayRecord(&state.position, target, true, "UndoMoves", "Illegal move in game undo");
+        // An undo at the game's start takes nothing back.
+        if (num_to_undo && state.position.move_num != before) {
             ConsolePrint("\nmove undone");
             game_changed_since_save = true;
         }
     }
 }
 
+// How far the record replays toward `target` under the rules in force: the
+// ply reached, -1 when the starting position cannot be built. Played on
+// positions and a key history of its own, so the game is left as it was.
+static int ReplayableUpTo(int target)
+{
+    KEY_HISTORY_GUARD_T keys;
+    std::unique_ptr<POS_T> start(new POS_T());
+    if (!BuildStartPosition(start.get(), &state))
+        return -1;
+    start->rules = state.rules;  // as RestartGamePosition does
+    GAME_WALK_T walk(start.get());
+    while (walk.pos->move_num >= 0 && walk.pos->move_num < target) {
+        MOVE_T m = state.game_record[walk.pos->move_num];
+        if (!LegalMove(walk.pos.get(), &m, "UndoMoves") || !walk.Make(m))
+            break;
+    }
+    return walk.pos->move_num;
+}
+
 void UndoMoves(int num_to_undo)
 {
     if (shell_hooks.clutch)
         shell_hooks.clutch(0);
-    RebuildGame(num_to_undo);
+    // Only plies already on the board are checked: a negative count goes
+    // forward, as far as the record allows.
+    const int needed = imin(UndoTarget(num_to_undo), state.position.move_num);
+    const int reached = ReplayableUpTo(needed);
+    if (reached >= needed)
+        RebuildGame(num_to_undo);
+    else if (reached < 0)
+        ConsolePrint("\nmove not undone: the starting position cannot be built");
+    else
+        ConsolePrint("\nmove not undone: ply %d cannot be replayed under the rules in force", reached + 1);
     if (shell_hooks.redraw)
         shell_hooks.redraw();
     if (shell_hooks.clutch)
